The command editor promises two things while it shows a dialog of its own, whether a file dialog, the folder chooser or a message: it reports that it is in a nested dialog, and the main window takes no input. The editor's tests check neither, and their editor has no main window at all, so a break in either promise would go unnoticed. Please cover all three kinds of dialog, with the file and folder dialogs both answered and cancelled. Both effects should hold while the dialog is open and be gone once it closes.

The fixture makes its editor with CreateModeless(nullptr) and leaves the owner in test.store unset. CommandEditor documents that the store's owner is the main window, that InNestedDialog is true while a file dialog, the folder chooser or a message is open, and that the main window takes no input meanwhile. In this fixture there is no main window to keep from input, so the second half of that promise cannot be observed here at all. It matters because the main window relies on it not to close or replace an editor whose code is still on the stack.

The first need is therefore a real window to stand for the main one. SetUp creates a small hidden top-level window of the system class STATIC, which needs no registration. It stores the handle in test.store.owner and passes it to CreateModeless as well, so the store's owner and the dialog's owner are the same window. The editor keeps a reference to the store, so it sees the owner even though the editor object is constructed before the owner is set. I put this in the fixture rather than in one test because an owned editor is the ordinary situation for an update.

The second need is to look at the state at the right moment. After SendMessageA returns, the dialog is over and the state is back to normal, so a check placed there can only see the aftermath. The observation has to run inside the prompt call. RecordingPrompt has WhileAsking for this, but that action fires once and only for the file dialogs; the folder chooser and the messages have no such hook.

I could extend RecordingPrompt itself, but other tests probably share it and only this one needs the hook. A small subclass, WatchingPrompt, overrides Message, OpenFile and ChooseFolder, calls whileOpen first and then hands over to the base, so the scripted answers and the records stay as they are. MessageUtf8 needs no override because the base forwards it to the virtual Message. whileOpen starts as an empty lambda, so tests that do not set it get the same answers as with the plain RecordingPrompt.

The test describes the state as one string, built from InNestedDialog and IsWindowEnabled on the main window. It clicks the file button twice, once answered with C:\Tools\a.exe and once cancelled, then the folder button twice in the same way, then OK. For the first click, whileOpen should add "nested, main off" to states, and after the click the state should read "free, main on". In the present fixture the same click still reaches OpenFile and returns the path, but nothing looks at the editor during the call, and IsWindowEnabled would have no window to ask about.

OK needs input that is certain to be refused with a message. I empty the name box, because a command without a name cannot be saved, and the validation is documented to tell the user of the first failure only. That gives exactly one entry in Summaries, and list.saves stays 0. I do not compare the message text, since its wording is not what this test is about.

Comparing states with a vector of exactly one string also matters: if a click showed no dialog, an empty vector would fail the comparison instead of passing silently. Clearing states after each click keeps the five clicks independent, and the control id in the failure output tells which button broke. The check after each click covers the return path, so a main window left disabled after a cancelled dialog is caught too.

Cleanup needs some care. TearDown destroys the main window, and DialogBase documents that a modeless dialog lives until its owner is destroyed, so the editor window goes with it before the editor object is destructed. If creating the window failed, DestroyWindow on a null handle simply fails. The lambda in whileOpen refers to locals of the test body, which is safe as long as teardown shows no dialog, and closing the window should not. I still have to run the two existing tests with the owned editor, but nothing they compare depends on the owner, as far as I can tell.

@@ -4,6 +4,8 @@
 #include "ui/editor/command_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/recording_list.h"
 #include "tests/support/recording_prompt.h"
@@ -13,16 +15,43 @@
 namespace quillet {
 namespace {
 
+// Lets a test look around while a message, a file dialog or the folder chooser is open.
+class WatchingPrompt : public testing::RecordingPrompt {
+ public:
+  int Message(const std::string& text, const std::string& title, unsigned flags) override {
+    whileOpen();
+    return RecordingPrompt::Message(text, title, flags);
+  }
+  std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+    whileOpen();
+    return RecordingPrompt::OpenFile(request);
+  }
+  std::optional<std::string> ChooseFolder() override {
+    whileOpen();
+    return RecordingPrompt::ChooseFolder();
+  }
+
+  std::function<void()> whileOpen = [] {};
+};
+
 class CommandEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(editor.CreateModeless(nullptr)); }
+  void SetUp() override {
+    mainWindow = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    test.store.owner = mainWindow;
+    ASSERT_TRUE(editor.CreateModeless(mainWindow));
+  }
+  // The editor's window goes with its owner.
+  void TearDown() override { DestroyWindow(mainWindow); }
   std::string Text(int id) const { return editor.ItemText(id); }
   void Command(int id, int code = BN_CLICKED) {
     SendMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(editor.Item(id)));
   }
 
   testing::TestStore test;
-  testing::RecordingPrompt prompt;
+  HWND mainWindow = nullptr;  // stands in for the main window
+  WatchingPrompt prompt;
   testing::RecordingList list{{RowOf({"notes", "C:\\notes.txt", "a \"x  y\" z", kWindowMinimized})}};
   CommandEditor editor{test.store, prompt, list, EditorMode::Update, {"notes", "notes"}};
 };
@@ -66,5 +95,26 @@
   EXPECT_EQ(topics, (std::vector<std::string>{chm + "1003", chm + "1007", chm + "1017", chm + "1017"}));
 }
 
+TEST_F(CommandEditorTest, ItsOwnDialogsKeepTheMainWindowFromInputUntilTheyClose) {
+  const auto state = [this] {
+    return std::string(editor.InNestedDialog() ? "nested" : "free") +
+           (IsWindowEnabled(mainWindow) ? ", main on" : ", main off");
+  };
+  std::vector<std::string> states;
+  prompt.whileOpen = [&] { states.push_back(state()); };
+  prompt.AnswerFiles({std::string("C:\\Tools\\a.exe"), std::nullopt});
+  prompt.AnswerFolders({std::string("C:\\Tools"), std::nullopt});
+  editor.Fill(list.rows[0]);
+  SetWindowTextA(editor.Item(IDC_EDITOR_COMMAND), "");  // OK refuses this with a message
+  for (int id : {IDC_EDITOR_GET_FILE, IDC_EDITOR_GET_FILE, IDC_EDITOR_FOLDER, IDC_EDITOR_FOLDER, IDOK}) {
+    Command(id);
+    EXPECT_EQ(states, (std::vector<std::string>{"nested, main off"})) << id;
+    EXPECT_EQ(state(), "free, main on") << id;
+    states.clear();
+  }
+  EXPECT_EQ(prompt.Summaries().size(), 1u);
+  EXPECT_EQ(list.saves, 0);
+}
+
 }  // namespace
 }  // namespace quillet
